The test of the cuts command is one long chain of runs on a single settings file. A failure early in the chain spoils the steps after it, so it is hard to tell which behaviour broke. The chain also checks little of what was stored: the second area only by its label, and the list only once after two refused commands. No run gives a good range together with a bad one, although a comment promises that neither is stored. Please test listing, adding, refusing, clearing and a missing recording independently, and check the stored areas fully after each refusal.

The present test, AddsListsAndClearsTheStoredList, makes ten runs of the binary against one TempDir. It lists an empty store, adds two ranges, lists them, asks info for the count, tries two refused values, lists again, clears, tries a missing recording and finally passes --add without a value. Each run reads what the earlier ones left in settings.ini, so the steps depend on each other. If adding breaks, the ASSERT_EQ on its exit code ends the test, and nothing is learnt about refusing, clearing or a missing file.

The checks are also weaker than the comments beside them. The first area is compared with a full line of sectors and times, but the second is only looked up by the text "Cut-area 2:". If its sectors changed between the adding run and a later listing, that label would still be found. After the refused commands, the label is again all that is checked.

The comment on the bad range says that nothing is stored, "not even the other, good one". The command below it is --clear --add 0:00:03-0:00:01, which holds a single range, and a bad one. It shows that --clear does not take effect when a range is refused, but no good range is given with it. The promise in the comment is therefore not tested.

I split the chain into five tests over a fixture named CutsCommand. googletest builds a new fixture object for each test, so each one gets its own TempDir, its own Film.ts and its own settings.ini. A test that needs stored areas creates them itself, and the order in which the tests run no longer matters.

The simpler alternative is to keep the single test and turn its remaining assertion into an expectation. Later steps would then run after a failure, but they would run on a store that the failed step left in an unknown state, and one real fault would appear as several. Separate stores solve that, and the test names then say which behaviour is affected.

The storing step moves into storeTwoAreas, because three of the tests start from it. It uses the same two ranges as today: 0:00:01-0:00:02 by time, and the sectors of GOP 8 and GOP 9. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test whose starting point failed stops there.

For the first area I keep the literal expectation, with the times 0:00:01.440-0:00:02.400 written out. Computing those times through cli::FormatMs would be shorter, but it would use the program's own formatting to check the program's output. A fault in the formatter could then appear on both sides and cancel out.

For the second area, storeTwoAreas keeps the whole line that the adding run prints, and expectTwoAreas compares later listings with it. The small function areaLine cuts that line out of the output, from "Cut-area 2:" up to the line break, and returns an empty string when there is no such line. This checks the round trip through the settings file. I do not write out expected times for this area, because the present test makes no claim about them, and the purpose here is that the stored area comes back unchanged.

Consider a program that stored a wrong end sector for the second area. The present listing would still contain "Cut-area 2:", so the lookup succeeds and the test passes. With the new comparison, the line from the adding run and the line from the listing differ in their sectors, and the expectation fails with both lines shown.

The refusals now run in two loops, with SCOPED_TRACE naming the options in use. The first loop takes the two commands that hold the range 0:00:03-0:00:01, and both must exit with 2 and say that FROM 0:00:03.000 is after TO 0:00:01.000. The second loop takes --add nonsense and a bare --add, for which only the exit code 2 is expected, as it is today. After each command the list is read back, so a command that damages the store is identified directly.

The new mixed command is --add 0:00:05-0:00:06 --add 0:00:03-0:00:01. With a GOP every 480 ms, its good range runs from the GOP at 5.28 s to the GOP at 6.24 s, which is well inside a film of 30 GOPs (14.4 s) and clear of the two stored areas. If the program stored ranges one by one until it met a bad one, this range would become a third area. For that reason expectTwoAreas also demands that no "Cut-area 3:" line exists. The refused --clear command suggests that the program already judges all its ranges before it stores anything, so I expect this to hold.

The clearing test keeps its checks on the exit code, the text "No cut areas." and the absence of Film.ts in settings.ini. I add a further listing in a separate run, because the output of the clearing run itself could come from memory. What a user notices is whether the next call still finds areas.

Both this fixture and MarkResolution work on a recording of 30 GOPs and each sets up the plan for itself. With the fixture rewritten, I move that into buildFilm, together with the reason for the number 30, so that the two groups cannot drift apart. The member order in CutsCommand matters here: dir comes before film, and data before first, because members are initialised in the order of their declaration.

The cost is more work per suite. The film is built and written once for each of the five command tests instead of once, and the binary runs 17 times instead of 10, mostly because the list is read back after each refusal. The recording is small and synthetic, so I think that is a fair price for independent results. No expectation of the old chain is lost, since each of its exit codes and texts is still checked in one of the five tests.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::int64_t kGopTicks = 12 * tsb::kPictureTicks;  // 480 ms
+
+// The recording that the tests work on: long enough that the marks stay clear of the last
+// 256 KiB.
+tsb::Bytes buildFilm() {
+    tsb::RecordingPlan plan;
+    plan.gops = 30;
+    return tsb::BuildRecording(plan);
+}
 
 // Position just behind the packet of the n-th sequence header.
 std::uint64_t gopPacketEnd(const tsb::Bytes& data, int n) {
@@ -29,6 +37,12 @@
     // The sector holding that packet's last byte, which is the sector the tests expect a mark on
     // that GOP to report; sectors are 512 bytes.
     return gopPacketEnd(data, n) / 512 - 1;
+}
+
+// The printed line of the n-th cut area; empty when the output has none.
+std::string areaLine(const std::string& out, int n) {
+    const std::size_t at = out.find("Cut-area " + std::to_string(n) + ":");
+    return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
 TEST(Marks, ParseSectorsAndTimes) {
@@ -66,9 +80,7 @@
     void SetUp() override {
         // Settings the model reads or writes go to this in-memory store.
         platform::SetSettingsStore(&store);
-        tsb::RecordingPlan plan;
-        plan.gops = 30;  // the marks stay clear of the last 256 KiB
-        data = tsb::BuildRecording(plan);
+        data = buildFilm();
         WriteFileBytes(dir.File("Film.ts"), data);
         ASSERT_TRUE(model.Open(dir.File("Film.ts"), nullptr));
     }
@@ -147,59 +159,93 @@
 }
 
 // Runs the built binary; the stored list lives in settings.ini in the temporary folder, so each
-// call sees what the previous ones stored.
-TEST(CutsCommand, AddsListsAndClearsTheStoredList) {
+// call sees what the previous ones of the same test stored.
+class CutsCommand : public ::testing::Test {
+  protected:
+    void SetUp() override { WriteFileBytes(film, data); }
+    CliResult cuts(const std::string& options) {
+        return RunCli("cuts " + ShellQuote(film) + " " + options, dir);
+    }
+    // Stores two areas, the first given in times, the second in sectors, GOP 8 to GOP 9.
+    void storeTwoAreas() {
+        const CliResult r =
+            cuts("--add 0:00:01-0:00:02 --add " + std::to_string(gopSector(data, 8)) + "-" +
+                 std::to_string(gopSector(data, 9)));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(first), std::string::npos) << r.out;
+        second = areaLine(r.out, 2);
+        ASSERT_NE(second, "") << r.out;
+    }
+    // Reads the list back from the store: those two areas as they were added, and no third.
+    void expectTwoAreas() {
+        const CliResult r = cuts("");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(first), std::string::npos) << r.out;
+        EXPECT_EQ(areaLine(r.out, 2), second);
+        EXPECT_EQ(areaLine(r.out, 3), "");
+    }
+
     TempDir dir;
-    tsb::RecordingPlan plan;
-    plan.gops = 30;
-    const tsb::Bytes data = tsb::BuildRecording(plan);
+    const tsb::Bytes data = buildFilm();
     const std::string film = dir.File("Film.ts");
-    WriteFileBytes(film, data);
-
-    CliResult r = RunCli("cuts " + ShellQuote(film), dir);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("No cut areas."), std::string::npos);
-
-    // The second range is given in sectors, GOP 8 to GOP 9.
-    r = RunCli("cuts " + ShellQuote(film) + " --add 0:00:01-0:00:02 --add " +
-                   std::to_string(gopSector(data, 8)) + "-" + std::to_string(gopSector(data, 9)),
-               dir);
-    ASSERT_EQ(r.code, 0) << r.err;
     // 0:00:01-0:00:02 resolves to GOPs 3 and 5, printed with their sectors and with times counted
     // from the first picture.
     const std::string first = "Cut-area 1: sectors " + std::to_string(gopSector(data, 3)) + "-" +
                               std::to_string(gopSector(data, 5)) + ", 0:00:01.440-0:00:02.400";
-    EXPECT_NE(r.out.find(first), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Cut-area 2:"), std::string::npos);
+    std::string second;  // the second area's line as the adding run printed it
+};
+
+TEST_F(CutsCommand, ListsNothingAtFirst) {
+    const CliResult r = cuts("");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("No cut areas."), std::string::npos);
+}
+
+TEST_F(CutsCommand, AddedAreasAreStored) {
+    ASSERT_NO_FATAL_FAILURE(storeTwoAreas());
     const std::string ini = ReadText(dir.File("settings.ini"));
     EXPECT_NE(ini.find("CutList"), std::string::npos) << ini;
-
-    r = RunCli("cuts " + ShellQuote(film), dir);  // read back from the store
-    EXPECT_NE(r.out.find(first), std::string::npos) << r.out;
-    r = RunCli("info " + ShellQuote(film), dir);
+    expectTwoAreas();
+    const CliResult r = RunCli("info " + ShellQuote(film), dir);
     EXPECT_NE(r.out.find("Cut areas:   2"), std::string::npos) << r.out;
-
-    // A bad range stores nothing, not even the other, good one.
-    r = RunCli("cuts " + ShellQuote(film) + " --clear --add 0:00:03-0:00:01", dir);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("FROM 0:00:03.000 is after TO 0:00:01.000"), std::string::npos) << r.err;
-    // A value that is neither a time nor a sector is refused with the same exit code.
-    r = RunCli("cuts " + ShellQuote(film) + " --add nonsense", dir);
-    EXPECT_EQ(r.code, 2);
-    r = RunCli("cuts " + ShellQuote(film), dir);
-    EXPECT_NE(r.out.find("Cut-area 2:"), std::string::npos);
-
-    r = RunCli("cuts " + ShellQuote(film) + " --clear", dir);
+}
+
+TEST_F(CutsCommand, RefusedCommandsLeaveTheStoredList) {
+    ASSERT_NO_FATAL_FAILURE(storeTwoAreas());
+    // A bad range keeps --clear from clearing, and stores nothing, not even the other, good one.
+    for (const char* options :
+         {"--clear --add 0:00:03-0:00:01", "--add 0:00:05-0:00:06 --add 0:00:03-0:00:01"}) {
+        SCOPED_TRACE(options);
+        const CliResult r = cuts(options);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("FROM 0:00:03.000 is after TO 0:00:01.000"), std::string::npos)
+            << r.err;
+        expectTwoAreas();
+    }
+    // A value that is neither a time nor a sector is refused with the same exit code, and --add
+    // without a value is a usage error.
+    for (const char* options : {"--add nonsense", "--add"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(cuts(options).code, 2);
+        expectTwoAreas();
+    }
+}
+
+TEST_F(CutsCommand, ClearEmptiesTheStoredList) {
+    ASSERT_NO_FATAL_FAILURE(storeTwoAreas());
+    CliResult r = cuts("--clear");
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("No cut areas."), std::string::npos);
     // Clearing removes the recording's entry from settings.ini.
     EXPECT_EQ(ReadText(dir.File("settings.ini")).find("Film.ts"), std::string::npos);
-
-    r = RunCli("cuts " + ShellQuote(dir.File("missing.ts")), dir);
+    r = cuts("");  // the next run finds no areas either
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("No cut areas."), std::string::npos) << r.out;
+}
+
+TEST_F(CutsCommand, MissingRecordingIsRefused) {
+    const CliResult r = RunCli("cuts " + ShellQuote(dir.File("missing.ts")), dir);
     EXPECT_EQ(r.code, 2);
-    // --add without a value is a usage error.
-    r = RunCli("cuts " + ShellQuote(film) + " --add", dir);
-    EXPECT_EQ(r.code, 2);
 }
 
 }  // namespace
